The Windows file tests check the message of a refused opening, but not that the refusal leaves nothing behind. They should also confirm that the named path is as it was before the attempt, and that a report refused as "Permission denied" opens normally once the other program has closed it.

The loop that runs both CreateFileForWriting and OpenFileForReading compares only the message from FailureOf with c.message. An opening that failed with the right text but created the missing file first, or cleared the read-only attribute on its way to failing, would still pass that comparison. The sharing test has a similar gap: after CloseHandle(other) it reads OUT.TXT and expects "kept", which shows that the content survived, but not that the report can be written again.

For the first gap I compare GetFileAttributesW for c.path before and after the attempt. One call covers existence and attributes together, so I need neither a separate existence check nor an extra column in the cases. For a path that does not exist, the value is INVALID_FILE_ATTRIBUTES both times; if the refused call left a file there, the second value would differ and the new check would fail, while the present lines would accept it. For READONLY.TXT, the value has to keep FILE_ATTRIBUTE_READONLY. The second reading has to come inside the loop, because the file is set to FILE_ATTRIBUTE_NORMAL right after it.

For the second gap I open OUT.TXT once more after the loop, when every handle named other is closed. Doing this inside the loop would empty the file and break the "kept" expectation on the next pass. The opening goes through FailureOf, so a refusal appears as its message next to the expected "". The descriptor starts at -1, and CloseFile only closes an open one, so the cleanup is also safe if the opening fails.

After that opening the content should go from "kept" to "", since CreateFileForWriting empties the file it opens. Checking this confirms that the opening really took effect. I expect both checks to hold with the program as it is, because they follow from what CreateFileForWriting and OpenFileForReading promise, so only the tests have to change.

@@ -117,6 +117,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // INVALID_FILE_ATTRIBUTES for a path that does not exist, so comparing the values also finds a
+    // file that a refused opening left behind.
+    const DWORD before = GetFileAttributesW(WideName(c.path).c_str());
     EXPECT_EQ(FailureOf([&] {
                 // The -1 says that no log is open, so the same-file check can't be the cause of a
                 // failure here.
@@ -125,6 +128,8 @@
                 CloseFile(fd);
               }),
               c.message);
+    EXPECT_EQ(GetFileAttributesW(WideName(c.path).c_str()), before)
+        << "a refused opening changes nothing at the path";
   }
   SetFileAttributesW(WideName(dir / "READONLY.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
   // The old content shows that the refused open did not empty the file.
@@ -155,6 +160,13 @@
     CloseHandle(other);
     EXPECT_EQ(ReadFileBytesAt(dir / "OUT.TXT"), "kept");
   }
+  // The refusals last only as long as the other program's handle: with it closed, the same report
+  // opens and is emptied. This comes after the loop, which needs the old content in each pass.
+  int report = -1;
+  EXPECT_EQ(FailureOf([&] { report = CreateFileForWriting(dir / "OUT.TXT", -1); }), "");
+  // Closed before the file is read back, as our own handle might keep ReadFileBytesAt out.
+  CloseFile(report);
+  EXPECT_EQ(ReadFileBytesAt(dir / "OUT.TXT"), "") << "the report is emptied once it is free";
 }
 
 }  // namespace
